When a rendering check in these tests fails, the output is hard to read. Pixel colours appear as long decimal numbers. A failing layer visibility case leaves out its transparency and switched-off values, so different cases can print the same text. A rectangle redraw that spills outside its region reports a separate failure for each stray pixel, without its colours.

Make these failures explain themselves: readable colours with the pixel they belong to, the full set of values for a visibility case, and one summary of a spilled redraw. The checks must stay exactly as strict.

The checks concerned are sound in what they verify, but weak in what they say when they fail. Three forms of failure need help: comparisons of a single pixel with an expected colour, the loop over the visibility cases, and the scan that compares two pictures after a rectangle has been redrawn. All of them matter only at the moment something breaks, which is when somebody has to read the output without having the picture at hand.

The pixel checks compare `pixel(x, y)` with a `qRgb` value through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are plain unsigned integers, so GoogleTest prints them in decimal. Take the check that pixel (40, 160) is red after the redraw, and suppose it is still black. The present line reports 4278190080 against 4294901760, and the reader has to convert both numbers to hexadecimal to learn that one is black and the other is red.

I want a small helper, `PixelIs`, which returns a `testing::AssertionResult`. For the same example it reports "pixel (40, 160) is #ff000000, expected #ffff0000". The comparison inside it is still an exact equality of two `QRgb` values, alpha included, so nothing is loosened. The existing trailing explanations, such as "a is red now", stay attached to their checks.

Another way would be to wrap both sides in a text conversion and keep `EXPECT_EQ`. That gives readable colours, but the coordinates then appear only in the quoted expression, and every call has to repeat the conversion. A predicate keeps the calls short, and it works with `ASSERT_TRUE` just as well. That matters for the check on the `before` picture, which has to remain fatal because comparing against a wrong starting picture makes little sense.

The text form deserves one remark, because two colour orders meet here. The pen colour `Red` is 0x0000FF with the red part in the low byte, while the image holds it as `qRgb(255, 0, 0)`. `ColorText` prints the image's order with alpha first, so a red pixel reads #ffff0000. I state this order in the comment, since otherwise someone may compare the text with the pen constant and suspect swapped channels. The value is padded to eight digits, so a colour with zero alpha keeps its full width as well.

The visibility loop sets five inputs before each check: the two scale bounds, the transparency, the switched-off flag and the scale. Its message prints only the bounds and the scale, and prints them without labels. A case with both bounds 0 and scale 1 therefore produces "0 0 1" whether its transparency is 99 or 100, and also when the layer is switched off. If such a case fails, the message does not say which rule is broken. With the new message, a transparency of 100 gives "min 0, max 0, transparency 100, off false, scale 1", which identifies the input completely.

The picture scan has the opposite problem, because it can say far too much. It runs `EXPECT_TRUE` for each changed pixel, so each pixel outside the region adds its own failure. If the clipping stops working, whole lines outside the region change colour, and the output fills with near-identical blocks that carry only coordinates. The shape of the spill, which is the actual clue, is left for the reader to reconstruct.

I prefer to gather the pixels outside the region during the scan and check the count once afterwards. The count has to be 0, which is the same condition as before: one stray pixel still fails the test. The single failure carries the first five strays with their old and new colours, and the box around all of them. Suppose only pixel (100, 130) wrongly turns from black to red. The present lines report "100,130"; the new ones report one stray, "(100, 130) #ff000000 to #ffff0000", lying in pixels 100..100 across and 130..130 down.

Five samples are a compromise. The scan goes row by row from the top, so the first few strays tend to lie close together, and a longer list would mostly repeat itself. The box covers what the samples miss, because it takes in every stray and not just those listed. Stopping at the first stray would be shorter, but it would hide the extent, and it would also cut short the count of changed pixels that `EXPECT_GT` needs.

The region itself becomes a `QRect` built from its two corner points, (10, 130) and (70, 190). This constructor takes both corners as inclusive, and `contains` accepts points on the edge, so the test is the same as the four comparisons in the present condition. The form with a width and a height would invite an off-by-one error here, because the region is 61 pixels wide and not 60. The box of strays starts as a null `QRect`, and uniting it with a one-pixel rectangle simply yields that rectangle. Its text appears only when the count is not 0, so an empty box is never shown to anyone.

The number of changed pixels must keep its meaning. It still counts pixels inside and outside the region alike, and the check that more than 40 of them change stays as it is. `changed` is therefore incremented before the region is consulted. The counting order also means that a spilled redraw is still reported when the redraw inside the region is too small, since both expectations are non-fatal.

As for dependencies, `QRect` gets its own include next to `QImage`, and the rest comes from GoogleTest, Qt and the standard string that are in use already. No new test case is needed, because the same conditions are checked on the same pictures. What has to be confirmed is that the existing tests still pass, and it is worth breaking an expected colour and the region by hand once to read the resulting messages.

@@ -20,6 +20,7 @@
 #include "platform/canvas/Bitmap.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,24 @@
 // The red part is the low byte: a pen of 0x0000FF shows up as qRgb(255, 0, 0) in the image.
 constexpr TColor Red = 0x0000FF;
 
+/// A colour of an image as #aarrggbb for the text of a failure. This is the
+/// order of QRgb, not that of TColor: red reads #ffff0000.
+std::string ColorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QChar(u'0')).toStdString();
+}
+
+/// Whether the pixel has exactly this colour; a failure names the pixel and
+/// both colours.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
 TPolyLineElement *Polyline(const QString &name, std::initializer_list<TPoint2D> points)
 {
     auto *line = new TPolyLineElement;
@@ -217,7 +236,7 @@
     UseDevice(bitmap);
     mInterpret.SetTile(true);
     mInterpret.Execute();
-    EXPECT_EQ(bitmap.Image().pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(bitmap.Image(), 50, 50, qRgb(255, 255, 255)));
     EXPECT_EQ(mInterpret.Device(), bitmap.device.get()) << "the target is the device again";
     EXPECT_TRUE(mLog.isEmpty());
 }
@@ -248,7 +267,10 @@
         layer.SetTransparency(c.transparency);
         layer.SetSwitchedOff(c.off);
         bitmap.device->Projection()->SetScale(c.scale);
-        EXPECT_EQ(mInterpret.LayerIsVisible(layer), c.visible) << c.min << " " << c.max << " " << c.scale;
+        // All five inputs, as some cases differ only in the transparency or the switch.
+        EXPECT_EQ(mInterpret.LayerIsVisible(layer), c.visible)
+            << "min " << c.min << ", max " << c.max << ", transparency " << c.transparency << ", off " << c.off
+            << ", scale " << c.scale;
     }
 }
 
@@ -443,7 +465,7 @@
     mInterpret.PostMessageTo(InterpretMessage::Redraw, &mInterpret, nullptr);
     DeliverPostedMessages();
     const QImage before = bitmap.Image();
-    ASSERT_EQ(before.pixel(40, 160), qRgb(0, 0, 0)) << "a is drawn (pixel y = 200 - Y)";
+    ASSERT_TRUE(PixelIs(before, 40, 160, qRgb(0, 0, 0))) << "a is drawn (pixel y = 200 - Y)";
 
     // The new colour works as a marker: what is redrawn turns red and what is left alone stays
     // black.
@@ -452,21 +474,39 @@
     DeliverPostedMessages();
     const QImage after = bitmap.Image();
     // The region: (10, 10) to (70, 70) in the world, pixels 10..70 across and 130..190 down.
+    // Both corners belong to it.
+    const QRect region(QPoint(10, 130), QPoint(70, 190));
+    // Pixels changed outside the region are gathered and reported in one failure: a redraw without
+    // clipping changes whole lines there, and a failure for each pixel would hide their extent.
+    constexpr int ShownStrays = 5;
     int changed = 0;
+    int strays = 0;
+    QRect strayBox;
+    std::string firstStrays;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
-            if (before.pixel(x, y) == after.pixel(x, y))
+            const QRgb oldColor = before.pixel(x, y);
+            const QRgb newColor = after.pixel(x, y);
+            if (oldColor == newColor)
                 continue;
             ++changed;
-            EXPECT_TRUE(x >= 10 && x <= 70 && y >= 130 && y <= 190) << x << "," << y;
+            if (region.contains(x, y))
+                continue;
+            strayBox |= QRect(x, y, 1, 1);
+            if (++strays <= ShownStrays)
+                firstStrays += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColorText(oldColor)
+                               + " to " + ColorText(newColor) + ";";
         }
     }
+    EXPECT_EQ(strays, 0) << "pixels changed outside the region, the first ones:" << firstStrays
+                         << " they lie in pixels " << strayBox.left() << ".." << strayBox.right()
+                         << " across and " << strayBox.top() << ".." << strayBox.bottom() << " down";
     // The diagonal gives about 40 changed pixels and the inner part of "b" about 30 more, so the
     // bound needs more than a trace of redrawing.
     EXPECT_GT(changed, 40);
-    EXPECT_EQ(after.pixel(40, 160), qRgb(255, 0, 0)) << "a is red now";
-    EXPECT_EQ(after.pixel(100, 130), qRgb(0, 0, 0)) << "b keeps its colour outside the region";
-    EXPECT_EQ(after.pixel(50, 130), qRgb(255, 0, 0)) << "and is redrawn inside it";
+    EXPECT_TRUE(PixelIs(after, 40, 160, qRgb(255, 0, 0))) << "a is red now";
+    EXPECT_TRUE(PixelIs(after, 100, 130, qRgb(0, 0, 0))) << "b keeps its colour outside the region";
+    EXPECT_TRUE(PixelIs(after, 50, 130, qRgb(255, 0, 0))) << "and is redrawn inside it";
     EXPECT_FALSE(bitmap.device->Page()->UseClip()) << "the clipping is put back";
     EXPECT_EQ(bitmap.device->Page()->ClipRect().Right, 200);
 
@@ -477,7 +517,7 @@
     EXPECT_EQ(mLog, QStringList{QStringLiteral("P:a")});
     // World (150, 150) on "c" is pixel (150, 50); it would be gone if rendering one element
     // cleared the page first.
-    EXPECT_EQ(bitmap.Image().pixel(150, 50), qRgb(0, 0, 0)) << "the rest of the picture stays";
+    EXPECT_TRUE(PixelIs(bitmap.Image(), 150, 50, qRgb(0, 0, 0))) << "the rest of the picture stays";
 }
 
 TEST_F(UniversalInterpret, TilesAndTheirFrame)
@@ -490,7 +530,7 @@
     mScene.SetNextElement(Polyline(QStringLiteral("a"), {{20, 20}, {180, 180}}));
     mInterpret.SetTile(true);
     mInterpret.Execute();
-    EXPECT_EQ(bitmap.Image().pixel(100, 100), qRgb(0, 0, 0)) << "drawn through the tiles";
+    EXPECT_TRUE(PixelIs(bitmap.Image(), 100, 100, qRgb(0, 0, 0))) << "drawn through the tiles";
 
     TRectEntity frame;
     frame.GetRectangle()->SetRect({10, 20, 30, 40});
